When writing an undo log fails for a passing reason, such as a full disk or too many open files, the text is silently lost and the old log stays. Such a write should be tried again for a while, with growing pauses, before it is given up. Until then log_pending should report it as waiting, and later work should keep its place behind it. A newer write or a deletion of the same file should replace it. A failure that waiting cannot cure, such as a missing folder, should still end at once. Neither log_flush nor program exit should sit through the pauses. A write interrupted by a signal should simply continue.

The weak point is in serve. It calls replace_file for a write and ignores the bool that comes back, then clears current_.text and sets busy_ to false. If replace_file failed, the text is gone at that moment, and nothing in the program learns of it. The old log stays on the disk because the rename never happened, so the undo history silently falls behind the document.

replace_file can fail for very different reasons, and its bool hides which one it was. mkstemp fails when the folder is missing, but also when the process has no free descriptor. write and fsync fail when the disk or the quota is full. The first kind does not heal by waiting, while the others often do. So replace_file has to say why it failed, and the simplest form is the errno value, with 0 for success. The new function retryable then lists the errors worth another attempt: EAGAIN, EDQUOT, EINTR, EIO, EMFILE, ENFILE, ENOMEM and ENOSPC. Any other error ends the write at once, as it does today.

Returning errno needs some care, because later calls can overwrite it. I store the first error in a local variable, and close may only set that variable when it is still 0. That way a write that fails with ENOSPC is still reported as ENOSPC, whatever close says afterwards. The descriptor is closed in either case, and the temporary file is removed after any error, as now. A write that returns 0 sets no errno, so I report it as EIO instead of passing on a stale value.

The present loop also treats an interrupted write as a failure, since ok becomes false for any n that is not positive. With errno at hand, the loop can leave error at 0 for EINTR and go round again from the same offset. EINTR stays in the retryable list as well, because fsync or close can report it too, and there a complete new attempt is the clean answer.

The next question is where a failed write waits. Sending it to the back of the queue would let other work overtake it, and the header promises that the work is done in the order it was asked for. The order matters when a log moves: the new file is written and then the old one is deleted. If the deletion overtook a failing write, both logs could be missing for a while. So the job goes back to the front of jobs_, and the work behind it waits. The cost is that a deletion which might free some space waits too, and I accept that for the sake of the order.

The waiting must not happen as a sleep inside replace_file. That would keep the job in current_ with busy_ set, where put cannot replace it and a flush cannot hurry it. A job in jobs_ with a due time avoids both problems. It also suits log_pending, which is meant to answer 1 for a write that is waiting. While the failed write is queued it is exactly that, so the answer probably needs no change in pending itself.

The pauses are one second at first and double each time, for at most five retries. That gives pauses of 1, 2, 4, 8 and 16 seconds, so a write gets six attempts within roughly 31 seconds, plus the time the attempts take. After that it is dropped as today. An unlimited number of retries would block the queue behind a disk that stays full, so there has to be an end.

serve can no longer use a plain wait with a predicate, because time alone can now make a job ready. The condition moves to ready, which keeps the rule that stopping_ overrides held_ and adds the due time. While a job at the front is not yet due, serve uses wait_until with that time. The time has to be copied first: wait_until takes it by reference, and put may erase the front job while the mutex is released. Under a hold, or with an empty queue, serve waits without a limit.

Flushing is the most delicate part, since undo_log.cpp calls log_flush and its caller blocks there. If flush waited for jobs_ to empty with the pauses in force, it could take half a minute on a full disk. So flush counts itself in flushing_ and wakes the thread. While the count is above 0, ready ignores the due time, and a failure is final. A write that was waiting for its retry thus gets one more immediate attempt, and the flush returns whatever the result. Shutting down follows the same rule through stopping_, so exit sits through no pause either.

A newer job for the same file makes the retry pointless. There are two moments to cover. If the newer job arrives while the failed write is waiting, put already drops older writes when a write comes in, and I extend this to a deletion when the older write has failed before. A deletion still leaves untried writes in the queue, as it does now. If the newer job arrives while the write is under way, put cannot see it in jobs_, so retry_later looks through the queue and gives the failed write up when it finds the same path there.

Suppose the disk is full for two and a half seconds and a log of 10000 bytes is handed over. Under the present lines, write stops with ENOSPC, replace_file returns false, the text is cleared, and the old log remains for good. Under the new lines, replace_file returns ENOSPC and the job goes back to the front with failures at 1 and a pause of one second. The second attempt fails too and sets a pause of two seconds. The third attempt comes after about three seconds and succeeds, so the file holds the new 10000 bytes.

For a log in a folder that does not exist, mkstemp fails with ENOENT. Today replace_file returns false and the job is over. With the new lines it returns ENOENT, retryable says no, and the job is equally over after one attempt. Code that writes to a bad path and then flushes therefore sees no difference in result or in delay.

Some details in serve need attention. busy_ becomes false and the job returns to jobs_ under the same hold of the mutex, so no other thread finds the write in neither place. retry_later moves current_ away, and clearing its text afterwards is harmless. idle_ is only notified when jobs_ is empty, so a write kept for a retry does not end a flush too early. Failed deletions stay as they are: the result of std::remove is ignored now, and I leave that alone.

A test can provoke a passing failure without a full disk by lowering the soft limit on open files, so that mkstemp fails with EMFILE. It should write a log, give the thread a moment to fail, and expect log_pending to be 1. After it restores the limit and calls log_flush, the file should hold the text. A second case should delete the log while its write waits for a retry and expect no file after the flush. A third should flush while the limit is still low and check that the call returns well before the pauses would end.

@@ -4,6 +4,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -17,30 +19,63 @@
 // Queues file writes and deletions and carries them out on one background thread, so callers do
 // not wait for the disk. The log_ functions pass their work to a single Writer, whose queue and
 // flags are guarded by one mutex. serve takes jobs from the front and releases the mutex while it
-// touches the file; replace_file does the actual writing.
-bool replace_file(const std::string& target, const std::string& text)
+// touches the file; replace_file does the actual writing. A write that fails for a passing reason
+// goes back to the front of the queue and is tried again after a pause.
+using Clock = std::chrono::steady_clock;
+
+// The pause doubles with each failure: 1, 2, 4, 8 and 16 seconds, then the write is given up.
+constexpr int kRetries = 5;
+constexpr std::chrono::seconds kFirstPause{1};
+
+// Whether the same write may well succeed a little later.
+bool retryable(int error)
+{
+    switch (error) {
+    case EAGAIN:
+    case EDQUOT:
+    case EINTR:
+    case EIO:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case ENOSPC:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Returns 0, or the errno value of the first step that failed.
+int replace_file(const std::string& target, const std::string& text)
 {
     // mkstemp fills in the X's in place, so temp holds the real name afterwards. Staying beside
     // the target keeps the rename within one file system.
     std::string temp = target + ".XXXXXX";
     const int fd = mkstemp(temp.data());
     if (fd < 0)
-        return false;
-    bool ok = true;
+        return errno;
+    int error = 0;
     // write may take fewer bytes than asked: if 4096 of 10000 go out, the next round starts at
-    // 4096.
-    for (size_t done = 0; ok && done < text.size();) {
+    // 4096. After a signal the round is simply repeated.
+    for (size_t done = 0; error == 0 && done < text.size();) {
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        ok = n > 0;
-        done += ok ? static_cast<size_t>(n) : 0;
-    }
-    ok = ok && fsync(fd) == 0;
+        if (n > 0)
+            done += static_cast<size_t>(n);
+        else if (n == 0)
+            error = EIO;
+        else if (errno != EINTR)
+            error = errno;
+    }
+    if (error == 0 && fsync(fd) != 0)
+        error = errno;
     // close stands on the left of && so that the descriptor is released even after a failed write.
-    ok = (::close(fd) == 0) && ok;
-    ok = ok && std::rename(temp.c_str(), target.c_str()) == 0;
-    if (!ok)
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    if (error == 0 && std::rename(temp.c_str(), target.c_str()) != 0)
+        error = errno;
+    if (error != 0)
         std::remove(temp.c_str());
-    return ok;
+    return error;
 }
 
 class Writer {
@@ -63,10 +98,12 @@
         {
             std::unique_lock<std::mutex> hold(lock_);
             // A write nobody will read before the next one is dropped; a deletion keeps its
-            // place after the work before it.
-            if (!remove)
-                for (auto it = jobs_.begin(); it != jobs_.end();)
-                    it = it->path == path && !it->remove ? jobs_.erase(it) : it + 1;
+            // place after the work before it, and drops only a write that waits for a retry.
+            for (auto it = jobs_.begin(); it != jobs_.end();) {
+                const bool stale =
+                    it->path == path && !it->remove && (!remove || it->failures > 0);
+                it = stale ? jobs_.erase(it) : it + 1;
+            }
             jobs_.push_back(Job{path, std::move(text), remove});
             // The thread starts with the first job and blocks on lock_ until this scope ends.
             if (!thread_.joinable())
@@ -78,8 +115,13 @@
     void flush()
     {
         std::unique_lock<std::mutex> hold(lock_);
+        // The caller does not sit through the pauses: while it waits here, a failed write gets its
+        // next attempt at once, and a further failure is final.
+        ++flushing_;
+        wake_.notify_all();
         // Work that waits under a hold keeps this blocked until the hold is lifted.
         idle_.wait(hold, [this] { return jobs_.empty() && !busy_; });
+        --flushing_;
     }
 
     int pending(const std::string& path)
@@ -109,15 +151,51 @@
         std::string path;
         std::string text;
         bool remove;
+        int failures = 0;
+        // Not to be tried before this time; a new job is due at once.
+        Clock::time_point due = Clock::time_point::min();
     };
+
+    // Whether serve has something to do now. Called with the mutex held.
+    bool ready() const
+    {
+        // stopping_ overrides held_, otherwise a held queue would block the destructor's join
+        // forever.
+        if (stopping_)
+            return true;
+        if (jobs_.empty() || held_)
+            return false;
+        return flushing_ > 0 || jobs_.front().due <= Clock::now();
+    }
+
+    // Puts the failed write in current_ back at the front, so that the work after it keeps its
+    // order. It is given up instead when somebody waits for the queue to end, when it has had all
+    // its retries, or when newer work for the path is queued. Called with the mutex held.
+    void retry_later()
+    {
+        if (stopping_ || flushing_ > 0 || current_.failures >= kRetries)
+            return;
+        for (const Job& job : jobs_)
+            if (job.path == current_.path)
+                return;
+        current_.due = Clock::now() + kFirstPause * (1 << current_.failures);
+        ++current_.failures;
+        jobs_.push_front(std::move(current_));
+    }
 
     void serve()
     {
         std::unique_lock<std::mutex> hold(lock_);
         for (;;) {
-            // stopping_ overrides held_, otherwise a held queue would block the destructor's join
-            // forever.
-            wake_.wait(hold, [this] { return stopping_ || (!jobs_.empty() && !held_); });
+            while (!ready()) {
+                if (jobs_.empty() || held_) {
+                    wake_.wait(hold);
+                } else {
+                    // A copy, because put may erase the front job during the wait.
+                    const Clock::time_point due = jobs_.front().due;
+                    wake_.wait_until(hold, due);
+                }
+            }
             if (jobs_.empty())
                 return;
             current_ = std::move(jobs_.front());
@@ -126,13 +204,16 @@
             // pending may read current_ while the mutex is free, so current_ is changed only with
             // the mutex held.
             hold.unlock();
+            int error = 0;
             if (current_.remove)
                 std::remove(current_.path.c_str());
             else
-                replace_file(current_.path, current_.text);
+                error = replace_file(current_.path, current_.text);
             hold.lock();
+            busy_ = false;
+            if (retryable(error))
+                retry_later();
             current_.text.clear();
-            busy_ = false;
             if (jobs_.empty())
                 idle_.notify_all();
         }
@@ -146,6 +227,8 @@
     bool busy_ = false;
     bool held_ = false;
     bool stopping_ = false;
+    // How many callers wait in flush.
+    int flushing_ = 0;
     std::thread thread_;
 };
 
